Reading a level file loads the entire file into memory before the first value is looked at. If someone picks the wrong file, say a huge log, the editor reads all of it just to report a problem on line 1. Data after a complete level is also loaded, although the parser ignores it. Reading should go through the file gradually and stop soon after the level is complete or a bad line turns up. A read failure beyond that point then no longer matters. Accepted levels, line numbers and messages otherwise stay as they are, and parsing from text behaves as before.

ReadLevelFile today has two separate phases. The first is a loop that calls fread with a 65536-byte chunk and appends every chunk to one string until fread returns 0. Only after that, and after the ferror check, does the string go to ParseLevelText. So the cost of reading depends on the size of the file, not on the size of the level or the position of the first mistake.

The parser itself is not that greedy. Its own comment says that it stops as soon as the last value is stored, and Parse loops only while count_ is below kLevelFileValues. It also takes the text one line at a time through NextLine, and a refused line makes Parse return false at once. The knowledge of when to stop therefore already exists, but it is applied after everything has been loaded.

Take a file of 300 MiB whose first line is "hello". Under the present lines the loop makes 4800 full reads, and the string grows to 300 MiB before the parser sees "hello" and refuses it on line 1. What I want is one fread, one line handed to the parser, and the same refusal with the same line number.

The parser depends on the complete text in only two ways: the test of pos_ against text_.size() in Parse, and NextLine. Both answer a single question, namely what the next line is, if there is one. I move that question behind a small interface, LineSource, whose Next returns an optional string_view. TextLines answers it from a string_view, and FileLines answers it from an open file. The parser keeps a reference to the source and no longer has a position in the text.

One alternative is to let ReadLevelFile load a piece, try ParseLevelText and load more when the text ends early. That parses the beginning again for every piece, and a value cut in half at the end of a piece could pass as a complete number. Another alternative is a parser that is pushed bytes and keeps its state between calls. That would force me to rewrite the handling of blanks and commas as a state machine, for no gain in which files are accepted. Pulling whole lines leaves that handling alone.

A limit on the file size would also avoid the huge load, but it would refuse files that are accepted today, because extra data after a complete level is ignored. I do not want to change which levels load, so I prefer stopping early to refusing early.

TextLines is the old NextLine with the end test moved inside it. A position at or past the size of the text gives nullopt, so text that ends in a newline yields no extra line, and a last line without a newline is still returned. The removal of one trailing CR moves into a helper that both sources call, so the two cannot drift apart on CR LF.

FileLines keeps a buffer and pos_, the start of the next line in it. Next looks for a newline and calls Fill only when the buffer holds none, and Fill then drops the bytes already handed out and appends the new chunk. Dropping them only at a refill matters, because erasing the front of the buffer after each line would move up to 64 KiB again for every value. The returned view points into the buffer, so it is valid only until the next call. That suits Parse, which finishes ParseLine before it asks for another line.

Chunk borders are where this kind of code usually goes wrong. Suppose a chunk ends with "-1" and the next one begins with "2\r\n". Next finds no newline, remembers that 2 bytes are already searched, and calls Fill. The buffer then starts with "-12\r\n", the search continues at offset 2 and finds the newline at offset 4, and the line comes out as "-12" once the CR is gone. A border between CR and LF works for the same reason, since the CR is examined only when the line is complete. Remembering the searched bytes also keeps a very long line from being scanned from its start after each chunk.

Read errors need care, because Next can return nullopt both at the end of the file and on a failure. If nothing told them apart, a disk error would be reported as a file that ends too early. Fill therefore checks ferror right after fread and stores the message, taking the strerror text before any string is built. ReadLevelFile replaces the parser's message with line 0 and the stored text whenever that text is not empty. Fill also discards the bytes of a read that failed part way, so a level is never completed from such a piece.

One outcome does change. At present a read failure anywhere in the file makes the whole call fail, even when it lies beyond a complete level or after a line that is already wrong. With reading on demand, a failure beyond the last chunk requested is never met, so the level loads or the bad line is reported. I think that is right, because those bytes have no influence on the result. A failure that comes before the parser has what it needs still ends in "cannot read the file: " with the system's reason.

The scratch level has to serve both ways in. ParseLevelText allocates it now, and ReadLevelFile gets it by calling ParseLevelText. I put that part into ParseLevel, which takes any LineSource, so both functions still leave out untouched unless the whole level is good. It also still accepts a null error pointer, and ReadLevelFile checks the pointer again before it writes the read failure.

Memory now follows the longest line plus about one chunk, instead of the whole file. A file without any newline is still gathered completely, since it is a single line. I accept that, because a level written on one line has to keep working, and any fixed limit on line length would be a new rule for the format.

Tests should first compare the two ways in: the same content read from a file and parsed from text should give equal levels, or equal line numbers and reasons. Useful contents are an empty file, a last line without a newline, CR LF endings, and leading blanks on the first line that push a value or a CR LF pair across byte 65536. Early stopping can be pinned with a named pipe whose writer sends a bad first line and more than 65536 bytes, then keeps its end open. The present loop would wait there for the writer to close, while the new reading returns after one chunk. Opening a directory is a cheap way to check the read failure on Linux, where fopen for reading succeeds and fread fails, and the expected line is 0.

@@ -1,6 +1,6 @@
 /*
  * Turns level text into a LevelData and back, and moves that text to and from disk. Reading
- * gathers the whole file, then a parser walks it value by value, with a running count deciding
+ * hands the file to a parser line by line, no further than needed, with a running count deciding
  * which field each number belongs to. Writing formats the values in that same order into a
  * temporary file, which then takes the place of the target. Failures come back as false, with a
  * message if the caller gave somewhere to put it.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,23 +81,133 @@
     return true;
 }
 
-// Reads values out of the file's text in order, line by line, into a scratch level.
+// Lines may end in CR LF, as FormatLevelText writes them. A CR left in place would become part of
+// the last token and make it fail as a number.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Hands out the lines of a level one at a time, so that the parser decides how far to read.
+class LineSource {
+  public:
+    virtual ~LineSource() = default;
+
+    // The next line without its line end, or nothing when there are no more. The view is good
+    // only until the next call.
+    virtual std::optional<std::string_view> Next() = 0;
+};
+
+// Lines of a text that is already in memory. The text must outlive this object.
+class TextLines final : public LineSource {
+  public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    std::optional<std::string_view> Next() override {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        std::string_view line = text_.substr(pos_, end - pos_);
+        // After a last line without a newline this lies one past the end of the text, which the >=
+        // test above catches before the next substr could throw.
+        pos_ = end + 1;
+        return WithoutCr(line);
+    }
+
+  private:
+    std::string_view text_;
+    // Start of the next unread line.
+    std::size_t pos_ = 0;
+};
+
+// Lines of an open file, read in chunks and only when the buffer holds no complete line.
+class FileLines final : public LineSource {
+  public:
+    // The caller keeps the file open while this object is in use, and closes it.
+    explicit FileLines(std::FILE* file) : file_(file) {}
+
+    std::optional<std::string_view> Next() override {
+        // Bytes from pos_ on that are known to hold no newline, so that a long line is not
+        // searched from its start again after every chunk.
+        std::size_t scanned = 0;
+        std::size_t end;
+        while ((end = buffer_.find('\n', pos_ + scanned)) == std::string::npos) {
+            scanned = buffer_.size() - pos_;
+            if (!Fill()) {
+                break;
+            }
+        }
+        // What is left in the buffer after a failed read may be half a line, so it is not used.
+        if (!readError_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t start = pos_;
+        if (end == std::string::npos) {
+            if (start == buffer_.size()) {
+                return std::nullopt;
+            }
+            // The last line of the file has no newline.
+            end = buffer_.size();
+            pos_ = end;
+        } else {
+            pos_ = end + 1;
+        }
+        return WithoutCr(std::string_view(buffer_).substr(start, end - start));
+    }
+
+    // Why reading failed; empty if it did not. Next gives nothing in both cases, at the end of the
+    // file and after a failure, and only this tells them apart.
+    const std::string& ReadError() const { return readError_; }
+
+  private:
+    // Drops the lines already handed out and appends the next chunk. Returns false at the end of
+    // the file and on an error.
+    bool Fill() {
+        char chunk[65536];
+        std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+        if (std::ferror(file_)) {
+            // Taken first, since building the string could change errno.
+            const char* reason = std::strerror(errno);
+            readError_ = std::string("cannot read the file: ") + reason;
+            return false;
+        }
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        buffer_.append(chunk, got);
+        return got > 0;
+    }
+
+    std::FILE* file_;
+    std::string buffer_;
+    // Start of the next line in buffer_; never past its end.
+    std::size_t pos_ = 0;
+    std::string readError_;
+};
+
+// Reads values out of a level's lines, in order, into a scratch level.
 class LevelTextParser {
   public:
-    LevelTextParser(std::string_view text, LevelData& scratch) : text_(text), out_(scratch) {}
+    LevelTextParser(LineSource& lines, LevelData& scratch) : lines_(lines), out_(scratch) {}
 
     // Stops as soon as the last value is stored. line_ goes up before each line is looked at, so
     // messages count lines from 1.
     bool Parse(LevelFileError& error) {
         while (count_ < kLevelFileValues) {
             ++line_;
-            if (pos_ >= text_.size()) {
+            const std::optional<std::string_view> line = lines_.Next();
+            if (!line) {
                 // The message points at the line where the missing value belongs.
                 return Fail(error, "the file ends after " + std::to_string(count_) +
                                        " values; a level has " +
                                        std::to_string(kLevelFileValues));
             }
-            if (!ParseLine(NextLine(), error)) {
+            if (!ParseLine(*line, error)) {
                 return false;
             }
         }
@@ -104,23 +215,6 @@
     }
 
   private:
-    std::string_view NextLine() {
-        std::size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) {
-            end = text_.size();
-        }
-        std::string_view line = text_.substr(pos_, end - pos_);
-        // After a last line without a newline this lies one past the end of the text, which the >=
-        // test in Parse catches before the next substr could throw.
-        pos_ = end + 1;
-        // Lines may end in CR LF, as FormatLevelText writes them. A CR left in place would become
-        // part of the last token and make it fail as a number.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        return line;
-    }
-
     // Values are parted by blanks, by one comma, or by a comma with blanks around it: "1, 2 3"
     // holds three. A second comma, as in "1,,2", leaves an empty token, which Store refuses; so
     // does a comma at the end of a line while values are still due.
@@ -199,11 +293,9 @@
         return false;
     }
 
-    // A view only: the caller's text must outlive the parser.
-    std::string_view text_;
+    // A reference only: the caller's source must outlive the parser.
+    LineSource& lines_;
     LevelData& out_;
-    // Start of the next unread line.
-    std::size_t pos_ = 0;
     int line_ = 0;
     // Values stored so far, which is also the index of the next one.
     int count_ = 0;
@@ -230,19 +322,24 @@
     return true;
 }
 
-} // namespace
-
-// Parses into a scratch level on the heap, so `out` keeps its old contents unless the whole text
+// Parses into a scratch level on the heap, so `out` keeps its old contents unless the whole level
 // is good.
-bool ParseLevelText(std::string_view text, LevelData& out, LevelFileError* error) {
+bool ParseLevel(LineSource& lines, LevelData& out, LevelFileError* error) {
     auto scratch = std::make_unique<LevelData>();
     LevelFileError ignored;
-    LevelTextParser parser(text, *scratch);
+    LevelTextParser parser(lines, *scratch);
     if (!parser.Parse(error ? *error : ignored)) {
         return false;
     }
     out = *scratch;
     return true;
+}
+
+} // namespace
+
+bool ParseLevelText(std::string_view text, LevelData& out, LevelFileError* error) {
+    TextLines lines(text);
+    return ParseLevel(lines, out, error);
 }
 
 std::string FormatLevelText(const LevelData& data) {
@@ -277,20 +374,18 @@
         }
         return false;
     }
-    std::string text;
-    char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        text.append(chunk, got);
-    }
-    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(file.get())) {
-        if (error) {
-            *error = {0, std::string("cannot read the file: ") + std::strerror(errno)};
-        }
-        return false;
-    }
-    return ParseLevelText(text, out, error);
+    // The parser asks for lines only until the level is complete or a line is refused, so whatever
+    // follows in the file is not loaded.
+    FileLines lines(file.get());
+    if (ParseLevel(lines, out, error)) {
+        return true;
+    }
+    // To the parser a failed read looks like a file that ends too early, so its message is
+    // replaced by the real cause.
+    if (error && !lines.ReadError().empty()) {
+        *error = {0, lines.ReadError()};
+    }
+    return false;
 }
 
 bool WriteLevelFile(const std::filesystem::path& path, const LevelData& data,
